The class sheet tests choose a class and a number of splits through a helper that always prints in sequential order, so a random draw that loses or repeats a rider would go unnoticed there. Cover random order over two splits: both sheets open, each division B rider is printed exactly once, and each sheet's total matches its riders.

The print helper sets CbClass and CbSplits and then always clicks CmdSequential. A test that goes through it therefore exercises one of the two orders that the class sheets screen offers. FrmClassSheets also has CmdRandom_Click, and Build_Splits takes a random flag, so the random draw is a separate case. A mistake there could drop a rider or put one on two sheets, and that would matter at a meet.

I let the helper take the button name as a last argument that defaults to CmdSequential. Calls with three arguments keep clicking the same button, and a random print reads like any other. A second helper for random order would repeat the two combo box lines, and clicking CmdRandom directly in the new test would repeat the index arithmetic as well. The comment above the helper has to change too, because it says that CmdSequential does the printing.

The test cannot pin which rider lands on which sheet, nor the order within a sheet, since the draw may differ from run to run. It can pin what holds for any draw: two previews for two splits, each fcTotalEntries equal to the number of Text1 values on its sheet, and the sorted numbers from both sheets equal to the division B entries. A lost rider makes that list shorter, and a repeated one makes it longer. I do not fix the size of each split, because whether a random draw deals the riders evenly still has to be checked.

With class 14 and two splits, the helper today selects index 13 and index 1 and clicks CmdSequential. With "CmdRandom" as the fourth argument it selects the same indexes and clicks CmdRandom. Riders 101 to 105 are on a division B team and rider 106 is on a division A team. If one sheet prints 103 and 101 and the other prints 105, 102 and 104, the totals are 2 and 3, and the sorted list is 101 to 105. If 106 appears on either sheet, the comparison fails.

@@ -52,12 +52,12 @@
     // sheets.
     FrmClassSheets *classSheets() { return m->open<FrmClassSheets>("B"); }
     // Both combo boxes are indexed from zero, so class N is index N-1 and a count of splits S is
-    // index S-1. CmdSequential then prints in sequential order.
-    void print(FrmClassSheets *screen, int classNumber, int splits)
+    // index S-1. The button then prints: in sequential order unless "CmdRandom" is given.
+    void print(FrmClassSheets *screen, int classNumber, int splits, const QString &button = "CmdSequential")
     {
         screen->findChild<QComboBox *>("CbClass")->setCurrentIndex(classNumber - 1);
         screen->findChild<QComboBox *>("CbSplits")->setCurrentIndex(splits - 1);
-        MeetHarness::click(screen, "CmdSequential");
+        MeetHarness::click(screen, button);
     }
     FrmSlotSheets *slotSheets(const QString &division) { return m->open<FrmSlotSheets>(division); }
 
@@ -143,6 +143,28 @@
         QCOMPARE(riders, (QStringList{"10", "9"}));
     }
 
+    // Which sheet a rider is drawn onto is left to chance, so only what holds for every draw is
+    // compared: each division B rider on one sheet, and each sheet's total that of its riders.
+    void classSheets_randomOrder_eachRiderOnOneSheet()
+    {
+        auto b = m->build();
+        const auto team = b.addTeam("Blue", "B");
+        for (int r = 101; r <= 105; ++r)
+            b.addEntry(14, b.addRider(team, "Ann", "Lee", QString::number(r)));
+        b.addEntry(14, b.addRider(b.addTeam("Red", "A"), "Cy", "Moe", "106"));
+        print(classSheets(), 14, 2, "CmdRandom");
+        const std::vector<Report::Document> docs = previews();
+        QCOMPARE(docs.size(), size_t(2));
+        QStringList riders;
+        for (const Report::Document &doc : docs) {
+            const QStringList printed = doc.printedBy(u"Text1");
+            QCOMPARE(doc.printedBy(u"fcTotalEntries"), QStringList{QString::number(printed.size())});
+            riders << printed;
+        }
+        riders.sort();
+        QCOMPARE(riders, (QStringList{"101", "102", "103", "104", "105"}));
+    }
+
     // Ann has a partner and Bob does not, so the single row printed is Ann's. It shows her fields,
     // then Cy's, then the team, and a rider total of 1.
     void relaySheet_eachRiderWithThePartner()
